When the settings rules grid finds a combination whose conversions do not settle, the failure says too little to act on. It gives only the offset of the first differing byte, so someone has to look up the field by hand, and any further fields that also changed stay hidden. The trace prints the bank option alone, although two of the option rows share its value, so it does not identify the failing combination. A failure should state every difference with both values, by field name for the main settings, and print all four options. The report's own text should be tested too.

The grid test converts each combination to public, back to private and to public again, takes a copy of the record, does one more round trip and takes a second copy. It then runs `std::mismatch` over the two copies and asserts that the resulting index equals the size. As a check this is sound. The weakness is in what the test says when the check fails.

The failure text is "first difference at byte " followed by a number. The record starts with a `DEVMODEW` and continues with a long run of private INT settings, so turning that number into a field means counting through the struct or searching the offset checks in its header. The present comment says the offset points to the field that keeps changing, but it leaves that last step to the reader.

Stopping at the first offset also hides information. The public part comes first in the record, and the conversions keep public and private fields in step, so an unstable paper source would probably appear on both sides. Suppose `dmDefaultSource` goes from 7 to -1 and `iPaperSource` from 3 to 259 between the two copies. `dmDefaultSource` sits at byte 88, so the present message is "first difference at byte 88" and `iPaperSource` is never mentioned. With the new report the same pair of copies gives "dm.dmDefaultSource: 7 -> -1" and "iPaperSource: 3 -> 259" on separate lines.

The trace has a gap of its own. It ends with `o.bank`, but the second and third option rows both have bank 1. One of them has the large capacity tray and the 1000 finisher, the other the booklet finisher. A failure with bank 1 therefore leaves two candidates, and the custom length limit differs between them. Printing `lct`, `booklet` and `finisher1000` as well makes each trace identify exactly one row. I also record the reason beside the rows, so that nobody shortens the trace again.

For the names I use a small table of name, offset and size, filled by a macro that takes the member and derives all three from it. Writing the offsets as numbers would be shorter to read, but it would repeat the layout by hand, and a typing slip would name the wrong field exactly when someone relies on the name. The table holds the main paper, duplex, collate and finishing settings from both halves of the record. Naming every member would mean well over a hundred entries, most of which have little to do with these rules.

A partial table must not hide anything, so a differing byte outside the named fields is still listed by its offset, with both byte values. This also covers the padding behind `wRotation`, which belongs to any bytewise comparison although no member names it. The device options lie in a separate block behind `DriverDevmode`, so a change there is reported as bytes too. That keeps at least the precision of the present message for every part of the record.

The walk over the two copies needs care in one respect: a difference does not have to begin at a field's first byte. The values 3 and 259 share their low byte, so on this little-endian build the first differing byte of `iPaperSource` is 577 and not 576. The lookup therefore asks which field contains the byte instead of which field starts there. After printing a field, the walk jumps to that field's end, so a field with several differing bytes appears once.

The values are read with `std::memcpy` according to the field's size: two bytes as a short and otherwise four as an INT. The signed short matters, because the public paper and source fields are shorts and -1 should print as -1 and not as 65535. `dmFields` is a DWORD and prints as a signed number if its top bit is set. The `DM_` bits stop below that, so I accept it.

The assertion itself becomes `first == second`. Both copies come from the same settings object and have the same size, so it holds in exactly the cases where the mismatch index equals the size. It stays an ASSERT, and the first unstable combination still ends the test, which keeps one broken rule from filling the output with thousands of reports. The report is built in the streamed message, so it runs only on failure and costs the passing combinations nothing. Taking a copy moves into a small helper, because the same expression is now needed in the grid and in the new test.

I considered turning the grid into a parameterized test, which would put the combination in the test name. With 10800 combinations that creates a huge list of tests, and it would still not say which field changed. A complete trace and a readable report solve both problems inside the one test.

Since the report appears only when the grid fails, a mistake in it could go unnoticed for a long time. A second test therefore compares records made by hand. Two equal records must give an empty text. After that, one pair covers a public short that turns negative, a private INT whose low byte agrees, and a padding byte that has no name. Comparing the whole text fixes the order, the signs and the single line per field, and it does not depend on what the settings rules decide.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "rules_fixture.h"
@@ -23,6 +27,64 @@
   return false;
 }
 
+// A field that the difference report can name, by its place in the record.
+struct NamedField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+#define NAMED_FIELD(field) {#field, offsetof(DriverDevmode, field), sizeof(DriverDevmode::field)}
+
+// The main settings of the public and the private part. Only two-byte and four-byte fields belong here.
+const NamedField namedFields[] = {
+    NAMED_FIELD(dm.dmFields),      NAMED_FIELD(dm.dmOrientation), NAMED_FIELD(dm.dmPaperSize),
+    NAMED_FIELD(dm.dmPaperLength), NAMED_FIELD(dm.dmPaperWidth),  NAMED_FIELD(dm.dmCopies),
+    NAMED_FIELD(dm.dmDefaultSource), NAMED_FIELD(dm.dmDuplex),    NAMED_FIELD(dm.dmCollate),
+    NAMED_FIELD(iOrientation),     NAMED_FIELD(iPaperSize),       NAMED_FIELD(iPaperWidth),
+    NAMED_FIELD(iPaperHeight),     NAMED_FIELD(iCopies),          NAMED_FIELD(iPaperSource),
+    NAMED_FIELD(iDuplex),          NAMED_FIELD(iCollate),         NAMED_FIELD(iPaperDest),
+    NAMED_FIELD(iJFOption),        NAMED_FIELD(iJobOffset),       NAMED_FIELD(iPaperMode),
+    NAMED_FIELD(JobType),          NAMED_FIELD(Duplex),           NAMED_FIELD(iStaple),
+};
+
+std::vector<BYTE> snapshot(TestSettings& s) { return std::vector<BYTE>(s.bytes(), s.bytes() + s.size()); }
+
+INT fieldValue(const std::vector<BYTE>& record, const NamedField& field) {
+  if (field.size == sizeof(short)) {
+    short value;
+    std::memcpy(&value, record.data() + field.offset, sizeof(value));
+    return value;
+  }
+  INT value;
+  std::memcpy(&value, record.data() + field.offset, sizeof(value));
+  return value;
+}
+
+// One line for each difference between two snapshots of the same size, in record order: a named field
+// with both values, or the offset and both values of a byte outside the named fields.
+std::string describeDifferences(const std::vector<BYTE>& first, const std::vector<BYTE>& second) {
+  std::ostringstream text;
+  for (size_t at = 0; at < first.size();) {
+    if (first[at] == second[at]) {
+      ++at;
+      continue;
+    }
+    // The difference may begin in the middle of a field, so the field is found by its whole range.
+    const NamedField* field = std::find_if(std::begin(namedFields), std::end(namedFields), [at](const NamedField& f) {
+      return at >= f.offset && at < f.offset + f.size;
+    });
+    if (field == std::end(namedFields)) {
+      text << "byte " << at << ": " << (INT)first[at] << " -> " << (INT)second[at] << "\n";
+      ++at;
+    } else {
+      text << field->name << ": " << fieldValue(first, *field) << " -> " << fieldValue(second, *field) << "\n";
+      at = field->offset + field->size;
+    }
+  }
+  return text.str();
+}
+
 // Many grid points contradict themselves, such as booklet with covers or a tray that is not
 // fitted. The test does not say what each becomes; it asks that the result be stable and within
 // the tables.
@@ -30,7 +92,8 @@
   RulesInstance instance;
   const ModelRecord* model = instance->pModel;
   // The three rows are a bare device, one with bank, large capacity tray and finisher, and one
-  // with bank and booklet finisher, whose custom length limit is lower.
+  // with bank and booklet finisher, whose custom length limit is lower. The last two agree in
+  // bank, so the trace below prints all four options.
   struct Options {
     INT bank, lct, booklet, finisher1000;
   } options[] = {{0, 0, 0, 0}, {1, 1, 0, 1}, {1, 0, 1, 0}};
@@ -67,20 +130,18 @@
                 CfgPrivateToPublic(instance.get(), s.get());
                 CfgPublicToPrivate(instance.get(), s.get());
                 CfgPrivateToPublic(instance.get(), s.get());
-                std::vector<BYTE> first(s.bytes(), s.bytes() + s.size());
+                std::vector<BYTE> first = snapshot(s);
                 CfgPublicToPrivate(instance.get(), s.get());
                 CfgPrivateToPublic(instance.get(), s.get());
-                std::vector<BYTE> second(s.bytes(), s.bytes() + s.size());
+                std::vector<BYTE> second = snapshot(s);
 
                 SCOPED_TRACE(::testing::Message() << "orientation " << orientation << " paper " << paper << " source "
                                                   << source << " duplex " << duplex << " mode " << paperMode
-                                                  << " job " << jobType << " bank " << o.bank);
-                // The offset of the first differing byte, or the full size when there is none. It
-                // points to the field that keeps changing.
-                size_t at = std::mismatch(first.begin(), first.end(), second.begin()).first - first.begin();
+                                                  << " job " << jobType << " bank " << o.bank << " lct " << o.lct
+                                                  << " booklet " << o.booklet << " finisher1000 " << o.finisher1000);
                 // ASSERT ends the whole test at the first unstable combination; the range checks
                 // below carry on.
-                ASSERT_EQ(at, first.size()) << "first difference at byte " << at;
+                ASSERT_TRUE(first == second) << "still changing:\n" << describeDifferences(first, second);
                 EXPECT_GE(s->iPaperSize, 0);
                 EXPECT_LT(s->iPaperSize, (INT)model->cPapers);
                 EXPECT_GE(s->iPaperSource, 0);
@@ -97,4 +158,19 @@
   EXPECT_EQ(combinations, 2 * 5 * 5 * 4 * 6 * 3 * 3);
 }
 
+// The report appears only when the grid fails, so its text is checked here on records made by hand.
+TEST(RulesGrid, DifferenceReportNamesFieldsAndGivesOtherBytesByOffset) {
+  TestSettings a, b;
+  EXPECT_EQ(describeDifferences(snapshot(a), snapshot(b)), "");
+  a->dm.dmDefaultSource = 7;
+  b->dm.dmDefaultSource = -1;
+  // 3 and 259 have the same low byte, so this difference begins at the field's second byte.
+  a->iPaperSource = 3;
+  b->iPaperSource = 259;
+  // The first padding byte behind wRotation, which belongs to no field.
+  b.bytes()[638] = 5;
+  EXPECT_EQ(describeDifferences(snapshot(a), snapshot(b)),
+            "dm.dmDefaultSource: 7 -> -1\niPaperSource: 3 -> 259\nbyte 638: 0 -> 5\n");
+}
+
 }  // namespace
